When a move contains a word the parser does not know, such as a misspelt from or a to inside an idle move, the error often blames the wrong thing. The move is said to lack its mode or its probability, even when the text has that part right behind the unknown word, and the mark is not on that word. If a part is still missing where reading stops, the error should point at the word that stopped it and say which parts could stand there. Moves that really end too early must keep their present messages.

The parser reads the parts of a move in a loop around movePart(), which returns false at the first token that begins no part. After that loop, move() checks what was collected and gives up on a missing part, with the range begin that it saved earlier. These checks treat a part that was not read as a part that was not written. That holds only if the loop stopped because the move ended. If the loop stopped at a word it could not use, everything behind that word is still unread, and the message can be false.

A misspelt from shows this. Take a nominal move whose parts are written as form a to b with 0.5. The word form begins no part, so the loop ends at once and node.from is still below zero. The present code then tells "this move leaves no mode" at begin and advises writing from and the mode that it leaves. The writer believes that this is already done, and nothing points at form. Under the new lines, the current token is form, which does not end a move, so expected() is called with "from, to, with, when or setting" before the check of node.from is reached.

Idle moves have the same flaw, and it is easier to run into. Their loop tries only when, with and setting, so a to stops it. For an idle move written as a to b with 0.1, the mode a goes into guards, the loop ends at to, and node.probability is empty. The message is "this idle move has no probability", although with 0.1 stands a few words further on. With the new check, the parser stops at to and names "with, when or setting". This also tells the writer indirectly that to has no place in an idle move.

The cure is to look at the token where the loop stopped before claiming that anything is missing. If that token ends the move, the existing messages are right and stay as they are. If it does not, the unread token is the first real mistake. I count three kinds of token as an end: statementEnd, end and braceClose. The brace matters because a move can be the last thing in a body closed on the same line, and such a move should still be told what it lacks rather than that a brace is unexpected.

I considered skipping the unknown word and reading on, so that the later parts are collected after all. That means guessing how much belongs to the mistake: after form comes a, which is no part either, and a wrong guess produces a second misleading message. The parser's own rule is that a mistake is told once and reading goes on behind the end of the statement, so giving up at the offending token fits better. Both expected() and giveUp() never return, so there is still one message from these checks for each such move.

The message should offer only words that would be accepted. A second from, to, with or setting is refused by movePart(), so a fixed list would sometimes suggest a word that leads straight to the next error. I therefore build the list from the MoveNode: what was already read is left out, when always stays because it may be repeated, and from and to are left out for idle moves. The existing oneOf() joins the words in the form that other messages use. Both helpers are local to this source file and work on a Token and a MoveNode, so the Parser class needs no new member.

I deliberately leave alone a move that has every required part and is followed by a stray word. The new condition is false there, the move is returned as it is today, and the caller probably complains when it looks for the end of the statement. An idle move for others returns early and never reaches the check. The comment on movePart() also needs rewording, since false does not mean that no part follows, only that none begins at the current token.

Tests should pin down the range as well as the text. The form example should be told at form, and the idle example at to, with from and to absent from its list. A move that stops right after its last part, at a line end or at a closing brace, should still get the message about the missing part at its present place. A case where setting has already been read should show that setting is no longer offered.

@@ -82,6 +82,34 @@
 
 // ---- Moves ----
 
+namespace {
+
+// Whether a move may end at this token. A closing brace may end the last statement of a body.
+bool endsMove(Token const& token) {
+    return token.kind == TokenKind::statementEnd || token.kind == TokenKind::end ||
+           token.kind == TokenKind::braceClose;
+}
+
+// The words of the parts that the move may still take, for a message. Only when may be repeated,
+// and an idle move has neither from nor to.
+std::string partsLeft(MoveNode const& node) {
+    std::vector<std::string> words;
+    if (node.kind != MoveKind::idle) {
+        if (node.from < 0)
+            words.push_back("from");
+        if (!node.to)
+            words.push_back("to");
+    }
+    if (!node.probability)
+        words.push_back("with");
+    words.push_back("when");
+    if (node.settings.empty())
+        words.push_back("setting");
+    return oneOf(words);
+}
+
+}  // namespace
+
 MoveNode Parser::move(MoveKind kind) {
     MoveNode node;
     node.kind = kind;
@@ -95,6 +123,11 @@
     // Parts may come in any order. The loop ends at the first token that begins none of them.
     while (movePart(node)) {
     }
+    // A part that was not read may still be written behind a word that begins none. That word is
+    // the mistake then, and not the part.
+    bool const isWhole = node.from >= 0 && node.to && node.probability;
+    if (!isWhole && !endsMove(current()))
+        expected(partsLeft(node).c_str());
     // A from below zero means that no from part was read.
     if (node.from < 0)
         giveUp(begin, "this move leaves no mode", "write from and the mode that it leaves");
@@ -105,7 +138,7 @@
     return node;
 }
 
-// False when no further part follows.
+// False when no part begins at the current token, be it the end of the move or an unknown word.
 bool Parser::movePart(MoveNode& node) {
     TextRange const begin = current().range;
     // Gives up when from, to, with or setting stands a second time, and tells it at the word of
@@ -170,7 +203,10 @@
     // being taken.
     while ((isWord("when") || isWord("with") || isWord("setting")) && movePart(node)) {
     }
-    // An idle move must have a probability but no to.
+    // An idle move must have a probability but no to. As in move(), a word that ended the loop
+    // before the end of the move is told rather than a probability that may stand behind it.
+    if (!node.probability && !endsMove(current()))
+        expected(partsLeft(node).c_str());
     if (!node.probability)
         giveUp(begin, "this idle move has no probability", "write with and a number from 0 to 1");
 }
